The oscillator tests accept waves they should reject. A loop with a constant offset or with energy at half the sample rate passes the spectrum check, and a low-crest wave made of NaNs passes as a very low peak. Both tests should fail on these, because such faults would be audible.

The spectrum test visits bins 1 to 127 of a loop that it has just asserted to be 256 frames long. A real signal of that length has its distinct bins at 0 to 128, so the two outermost are skipped. Bin 0 holds the constant offset and bin 128 holds a component that alternates from frame to frame. If 0.1 is added to every frame, only bin 0 changes, to a magnitude of 0.1, and the present loop passes. Running the loop from 0 to `loop.size() / 2` inclusive compares that 0.1 with an expected 0, and the test fails. The expectation needs no special case: `h` starts at 1, so neither bin 0 nor bin 128 matches a partial with three harmonics of 4 or 5 cycles.

The low-crest test has a different hole. `peakOf` folds the frames with `std::max(peak, std::fabs(v))`, and `std::max` keeps its first argument when the comparison with a NaN is false. If one entry of `phase` that the wave uses is NaN, every frame is probably NaN too, because each frame sums all harmonics. The peak then stays 0, and 0 is below 0.75 times the positive peak of the unshaped wave, so the test passes on a useless result.

I could assert `std::isfinite` on each phase, but the comment above the final check already claims "Same spectrum, same power", and nothing verifies that. Measuring the mean square inside `peakOf` covers both points. A sine of amplitude a over whole cycles has power a²/2 whatever its phase, so the expected value follows from `amplitude` alone. For 1/h over 40 harmonics it is about 0.810. A NaN power fails `EXPECT_NEAR`, and so does a wave that is lower only because it lost partials.

The tolerance of 1e-9 leaves ample room for double rounding over 256 frames. The 40 harmonics of a single cycle stay well below bin 128, so no aliasing disturbs the sum. The check runs for the shaped and the unshaped wave, and its message says which one failed. The existing peak comparison keeps its factor of 0.75, and `ensembleLoop` and `lowCrestPhases` need no change.

@@ -32,7 +32,8 @@
         64, 4, voices, 3, [](int h) { return 1.0 / h; },
         [](int v, int h) { return 0.3 * v + 0.1 * h; });
     ASSERT_EQ(loop.size(), 256u);
-    for (size_t bin = 1; bin < 128; ++bin) {
+    // Every bin of a real signal, from the constant offset (0) to half the sample rate.
+    for (size_t bin = 0; bin <= loop.size() / 2; ++bin) {
         double expected = 0;
         for (int h = 1; h <= 3; ++h) {
             if (bin == size_t(4 * h)) expected += 0.5 / h;
@@ -51,8 +52,17 @@
         const std::vector<double> wave = synth::ensembleLoop(
             256, 1, {{0, 1.0}}, harmonics, [&](int h) { return amplitude[size_t(h)]; },
             [&](int, int h) { return shaped ? phase[size_t(h)] : kPi / 2; });
-        double peak = 0;
-        for (double v : wave) peak = std::max(peak, std::fabs(v));
+        double peak = 0, power = 0;
+        for (double v : wave) {
+            peak = std::max(peak, std::fabs(v));
+            power += v * v / double(wave.size());
+        }
+        // A sine of amplitude a has the power a^2 / 2 whatever its phase. std::max skips NaNs,
+        // so without this check a wave of them would pass as one with a peak of 0.
+        double expectedPower = 0;
+        for (int h = 1; h <= harmonics; ++h)
+            expectedPower += amplitude[size_t(h)] * amplitude[size_t(h)] / 2;
+        EXPECT_NEAR(power, expectedPower, 1e-9) << (shaped ? "shaped" : "unshaped") << " wave";
         return peak;
     };
     // Same spectrum, same power: the shaped wave must stand clearly lower.
